When a team or athlete name is refused, the message does not help the user put it right. An invalid name gets the whole list of rules, without saying which one it breaks. A name that is too long gets "Scegliere un nome più corto", without saying how much shorter it has to be.

Please make the refusal of an invalid name state the rule it breaks and propose an acceptable name when there is one short enough to show whole. The refusal of an overlong name should say how many of its characters fit, if any do. Which names are accepted must not change, and the present wording should stay, with the new information after it.

The text from `messaggio_nome_non_valido` is the same for every invalid name except for the quoted name itself. It lists the empty name, the forbidden characters, the final dot or blank and the reserved device names, and leaves the user to work out which of them applies. For a visible colon that is easy. For a blank at the end of a name or a control character pasted from elsewhere, the user sees a name that looks fine and a list that does not explain the refusal.

The cause is that `sicuro` finds the exact reason and then throws it away. It tests the rules one after another and answers each failure with the same `false`, so the message has nothing more precise to work with. The length refusals have a similar gap: `troppo_lungo` gives the size of the name and the reason, but not the room that the name has.

I want one place that knows the rules. I could write a second function that repeats the tests only for the message, but the two would drift apart as soon as a rule changes. Instead, the tests of `sicuro` move into `trova_difetto`, which returns a `Difetto` value, and `sicuro` becomes the question whether that value is `nessuno`. The tests, their order and the regular expression stay as they are, so the set of accepted names is the same.

The header is not part of this work, so `Difetto`, `trova_difetto` and the two description functions go into an unnamed namespace. Callers keep the same signatures. The configuration code shows `messaggio_nome_non_valido` directly after `sicuro` fails, and the windows that create athletes go through `rifiuto`, so both routes get the better text without any change on their side.

Since the rules are tested in order, a name that breaks two of them reports the first one. For "a:b." that is the final dot, not the colon. I accept this, because the proposed name comes from `rendi_sicuro`, which deals with all the defects together and gives "a_b". A user who takes the proposal does not have to go through one refusal per defect.

Take "Squadra: A" as an example. Today the message quotes the name and recites the rules. With the change the same text is followed by a line saying that character number 8 is ":" and is not allowed, and by a line proposing "Squadra_ A". For "con.txt" the reason names "con" as reserved, because the part before the first dot is what the regular expression matches as a device, and the proposal is "_con.txt".

Control characters need their own wording. Printing one between quotes would show nothing, or would break the line, so `descrizione_carattere` gives only its position and says what kind of character it is. The position counts from 1, since it is meant for a person. It counts `QChar` units, which is also how `nome.size()` counts the characters in the length message.

The proposal has two limits. `rendi_sicuro` returns its second argument when nothing is left of the name, so I pass an empty string and leave the proposal out in that case, as happens with "...". A proposal longer than `mostrati`, which is 40, is left out too. Cutting it with "…" would offer a name that is not the one to type. For this the constant has to move out of `per_messaggio` to the upper namespace, where both uses can see it.

`messaggio_nome_non_valido` can in principle be called with a name that is valid. Then `descrizione_difetto` returns an empty string, and the message is exactly the present one, with no reason made up. The new lines are also appended after `arg(nome)` has run. Putting them through further `arg` calls on the same string would be fragile, because a name may contain something like "%2", which the next call would take for a placeholder.

For the length refusals, the useful number is how many characters of the typed name fit. The limit in bytes is already in the component message, but a user cannot easily turn bytes into letters when some letters are accented. `accorcia` already answers this question, since it cuts to a given measure without splitting a character. So `troppo_lungo` receives the room as `spazio` and reports the size of the shortened name. I do not show the shortened name itself, because at these lengths it would swamp the message.

The room differs between the three refusals. A team name may use all of `componente_massimo`. An athlete's name shares its component with ".cfg", so it has 251 of the 255 bytes. Take an athlete whose name is 130 letters "é" on a system that encodes names in UTF-8: the name takes 260 bytes and its component 264. Today the message says that it has 130 characters and is too long. With the change it adds that 125 fit, because 125 letters take 250 bytes and one more would exceed 251.

The whole path needs more care, because an athlete's name appears in it twice, once as the folder and once as the file. I subtract both occurrences from the measured length to get `resto`, and divide what remains of `percorso_massimo` by two. With a limit of 4095, a `resto` of 4000 and a plain ASCII name of 60 letters, the path is 4120 long and the message says that 47 characters fit. Without the division it would say 95, which is more than the name has. A team checked alone appears once. The component limit needs no second look here, because both component checks have already passed and the room found is always smaller than the name.

If the program folder is so deep that nothing is left, `spazio` is zero or negative, `accorcia` returns an empty string, and the count is omitted. "0" would read as if the user could still do something with the name. The same path covers both names being empty, where `rifiuto` measures the program folder alone. The parameter goes before `perche`, so that the long reason stays last in the call, as it is now.

Tests should pin down one name for each rule: blank, final dot, final space, forbidden character, control character and reserved name with an extension. Each should check the reason and the proposal, including a case with no proposal because nothing is left and one because the result is over 40 characters. For lengths, I would check the 255 and 251 limits with plain letters, the accented case where names are encoded in UTF-8, and the path case with the name counted twice. A good general check is that the name cut to the reported count, when it ends in a letter, is accepted by `rifiuto`, while one letter more is refused.

@@ -2,8 +2,9 @@
  * Checks, repairs and measures team and athlete names that become folder and file names under the
  * program folder, and builds those paths. sicuro and carattere_vietato decide what a name may be,
  * rendi_sicuro and accorcia rewrite a name to fit, and lunghezza_su_disco measures lengths the way
- * the file system counts them. rifiuto joins these checks into a message to show, while
- * cartella_squadra and file_atleta give a path only for names that sicuro accepts.
+ * the file system counts them. rifiuto joins these checks into a message to show, which says what
+ * is wrong with the name and how to put it right, while cartella_squadra and file_atleta give a
+ * path only for names that sicuro accepts.
  */
 #include "athletes/nomi_cartelle.h"
 
@@ -19,18 +20,64 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7F || QStringView(u"/\\:*?\"<>|").contains(c);
 }
 
-bool sicuro(const QString& nome) {
-    if (nome.trimmed().isEmpty()) return false;
+namespace {
+
+// Names and paths longer than this many characters are not shown whole, so a message stays readable.
+constexpr qsizetype mostrati = 40;
+
+// The first rule that a name breaks, in the order trova_difetto tests them.
+enum class Difetto { nessuno, vuoto, fine, carattere, riservato };
+
+Difetto trova_difetto(const QString& nome) {
+    if (nome.trimmed().isEmpty()) return Difetto::vuoto;
     // The dot or blank at the end also rejects "." and "..", so a name can never climb out of the
     // program folder.
-    if (nome.endsWith(u'.') || nome.endsWith(u' ')) return false;
+    if (nome.endsWith(u'.') || nome.endsWith(u' ')) return Difetto::fine;
     for (QChar c : nome)
-        if (carattere_vietato(c)) return false;
+        if (carattere_vietato(c)) return Difetto::carattere;
     // The optional extension group makes "con.txt" reserved as well as "CON"; case is ignored, so
     // "nul" matches too.
     static const QRegularExpression riservato(QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(\\..*)?$"),
                                               QRegularExpression::CaseInsensitiveOption);
-    return !riservato.match(nome).hasMatch();
+    return riservato.match(nome).hasMatch() ? Difetto::riservato : Difetto::nessuno;
+}
+
+// Which forbidden character comes first, and where (counted from 1).
+QString descrizione_carattere(const QString& nome) {
+    for (qsizetype i = 0; i < nome.size(); ++i) {
+        const QChar c = nome[i];
+        if (!carattere_vietato(c)) continue;
+        // A control character would show as nothing, or break the line: only its place is given.
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            return QStringLiteral("il carattere numero %1 è un carattere di controllo.").arg(i + 1);
+        return QStringLiteral("il carattere numero %1 è \"%2\", che non è ammesso.").arg(i + 1).arg(c);
+    }
+    return QString();
+}
+
+// The rule that `nome` breaks, in words; empty for a name that breaks none.
+QString descrizione_difetto(const QString& nome) {
+    switch (trova_difetto(nome)) {
+        case Difetto::nessuno:
+            break;
+        case Difetto::vuoto:
+            return QStringLiteral("il nome è vuoto o contiene solo spazi.");
+        case Difetto::fine:
+            return nome.endsWith(u'.') ? QStringLiteral("il nome termina con un punto.")
+                                       : QStringLiteral("il nome termina con uno spazio.");
+        case Difetto::carattere:
+            return descrizione_carattere(nome);
+        case Difetto::riservato:
+            // The device is the part before the first dot: "con" in "con.txt".
+            return QStringLiteral("\"%1\" è un nome riservato del sistema.").arg(nome.section(u'.', 0, 0));
+    }
+    return QString();
+}
+
+}  // namespace
+
+bool sicuro(const QString& nome) {
+    return trova_difetto(nome) == Difetto::nessuno;
 }
 
 // Traced: "a/b." becomes "a_b." and then "a_b"; "..." loses every dot and returns `vuoto`; "CON"
@@ -47,12 +94,21 @@
 }
 
 QString messaggio_nome_non_valido(const QString& nome) {
-    return QStringLiteral(
-               "Nome non valido: \"%1\".\n"
-               "Il nome di una squadra o di un atleta diventa il nome di una cartella: non può essere vuoto, "
-               "contenere i caratteri / \\ : * ? \" < > | o caratteri di controllo, terminare con un punto "
-               "o uno spazio, né essere un nome riservato del sistema (CON, PRN, AUX, NUL, COM1..., LPT1...).")
-        .arg(nome);
+    QString messaggio =
+        QStringLiteral(
+            "Nome non valido: \"%1\".\n"
+            "Il nome di una squadra o di un atleta diventa il nome di una cartella: non può essere vuoto, "
+            "contenere i caratteri / \\ : * ? \" < > | o caratteri di controllo, terminare con un punto "
+            "o uno spazio, né essere un nome riservato del sistema (CON, PRN, AUX, NUL, COM1..., LPT1...).")
+            .arg(nome);
+    const QString difetto = descrizione_difetto(nome);
+    if (difetto.isEmpty()) return messaggio;
+    messaggio += QStringLiteral("\nMotivo: ") + difetto;
+    // A proposal is to be typed as it stands, so one too long to show whole is left out, not cut.
+    const QString proposta = rendi_sicuro(nome, QString());
+    if (!proposta.isEmpty() && proposta.size() <= mostrati)
+        messaggio += QStringLiteral("\nUn nome ammesso è: \"%1\".").arg(proposta);
+    return messaggio;
 }
 
 qsizetype lunghezza_su_disco(const QString& s) {
@@ -86,17 +142,22 @@
 
 // A name or a path as a message can show it: a very long one is cut (a path keeps its end).
 QString per_messaggio(const QString& testo, bool tieni_la_fine = false) {
-    // Names and paths longer than 40 characters are cut, so a message stays readable.
-    constexpr qsizetype mostrati = 40;
     if (testo.size() <= mostrati) return testo;
     return tieni_la_fine ? QStringLiteral("…") + testo.right(mostrati) : testo.left(mostrati) + QStringLiteral("…");
 }
 
-QString troppo_lungo(const QString& nome, const QString& perche) {
-    return QStringLiteral("Nome troppo lungo: \"%1\" (%2 caratteri).\n%3\nScegliere un nome più corto.")
-        .arg(per_messaggio(nome))
-        .arg(nome.size())
-        .arg(perche);
+// `spazio` is the room the name has, in the measure of lunghezza_su_disco.
+QString troppo_lungo(const QString& nome, qsizetype spazio, const QString& perche) {
+    QString messaggio =
+        QStringLiteral("Nome troppo lungo: \"%1\" (%2 caratteri).\n%3\nScegliere un nome più corto.")
+            .arg(per_messaggio(nome))
+            .arg(nome.size())
+            .arg(perche);
+    // With no room even for the first character there is no count to give.
+    const qsizetype entrano = accorcia(nome, spazio).size();
+    if (entrano > 0)
+        messaggio += QStringLiteral("\nCaratteri di questo nome che entrano nel limite: %1.").arg(entrano);
+    return messaggio;
 }
 
 }  // namespace
@@ -112,8 +173,13 @@
         "Il nome di una squadra o di un atleta diventa il nome di una cartella, e il disco non accetta "
         "nomi di cartella o di file oltre %1 byte (una lettera accentata ne occupa più di uno).")
                                           .arg(componente_massimo);
-    if (lunghezza_su_disco(squadra) > componente_massimo) return troppo_lungo(squadra, perche_componente);
-    if (lunghezza_su_disco(componente_atleta) > componente_massimo) return troppo_lungo(atleta, perche_componente);
+    if (lunghezza_su_disco(squadra) > componente_massimo)
+        return troppo_lungo(squadra, componente_massimo, perche_componente);
+    if (lunghezza_su_disco(componente_atleta) > componente_massimo) {
+        // The extension takes its part of the component, and the name has the rest.
+        const qsizetype estensione = lunghezza_su_disco(componente_atleta) - lunghezza_su_disco(atleta);
+        return troppo_lungo(atleta, componente_massimo - estensione, perche_componente);
+    }
 
     // The check uses the deepest path that will ever exist: program / team / athlete /
     // athlete.cfg.
@@ -121,8 +187,13 @@
     for (const QString& parte : {squadra, atleta, componente_atleta})
         if (!parte.isEmpty()) percorso += QLatin1Char('/') + parte;
     // Native separators are used because the length is measured as the system sees the path.
-    if (lunghezza_su_disco(QDir::toNativeSeparators(percorso)) > percorso_massimo) {
-        return troppo_lungo(atleta.isEmpty() ? squadra : atleta,
+    const qsizetype lunghezza = lunghezza_su_disco(QDir::toNativeSeparators(percorso));
+    if (lunghezza > percorso_massimo) {
+        // An athlete's name is in the path twice, as folder and as file; a team's only once.
+        const QString& nome = atleta.isEmpty() ? squadra : atleta;
+        const qsizetype volte = atleta.isEmpty() ? 1 : 2;
+        const qsizetype resto = lunghezza - volte * lunghezza_su_disco(nome);
+        return troppo_lungo(nome, (percorso_massimo - resto) / volte,
                             QStringLiteral("Il percorso della sua cartella nella cartella del programma (%1) "
                                            "supererebbe il limite del sistema di %2 caratteri.")
                                 .arg(per_messaggio(QDir::toNativeSeparators(QDir(programma).absolutePath()), true))
